The code that cuts a message box's text into lines is hard to follow. Two nested templates push lines through a callback whose return value stops them, one of them also reports its position through an out parameter, and a line can be handed over from several spots. `BuildLines` then mixes in the arithmetic that centres the lines and shifts them into their room. Restructure this so that the caller asks for lines one at a time and the placement stands on its own. The lines, their cuts and their positions must stay exactly as they are, and text beyond the last needed line must still stay unread.

The text of the box is cut by `WrapText`, which walks over the "\n" lines and hands each to `WrapLine`. `WrapLine` in turn hands every finished line to an `emit` callable. `BuildLines` supplies that callable as a lambda that pushes the span and returns whether `spans.size() <= mostClose`. So the decision to stop is made in `BuildLines`, but it travels as a bool through two templates before it takes effect.

Inside `WrapLine` the picture is no simpler. It calls `emit` from four spots: for a line that fits whole, for a line closed because the next word did not fit, for a word wider than `room`, and for whatever is left at the end. Two flags, `open` and `emitted`, exist mainly so that the last of these knows whether anything is still owed. The `end` parameter is written on some returns only, which is why `WrapText` presets it before each call. All of this works, but a reader has to hold the whole loop in mind to see it.

The cause is the direction of control. The loop that finds words owns the flow, and the code that knows how many lines are wanted can only interrupt it. If the caller asks for the next line instead, the limit becomes an ordinary loop condition in `BuildLines`, and the function that cuts the text has just one job: return one line, or say that there is none.

For that, the position has to survive between two calls. I keep it in a small struct, `TextCursor`, with the next unit to read, the last word read and its width, and one of three states. `LINE_START` means that a new "\n" line begins or the text is over. `WORD_READ` means that a word is already found and measured but did not fit the line before it. `WORD_CUT` means that the last line given out was a word too wide for any line. These three replace `open` and `emitted`, and each says directly what the next call has to do.

`WORD_READ` matters for cost as well as for clarity. The simplest pull version would go back to the end of the returned line and read the next word again, which measures the word at every break twice. The present loop measures it once, because the variable is still at hand when the new line opens. Carrying `word` and `wordWidth` in the cursor keeps it at one measurement per word.

`WORD_CUT` keeps the reading lazy. Today a word is read only up to `MAX_LINE_UNITS + 1` units, it goes out as cut, and its real end is looked for only if `emit` asks for more. A text that is one enormous word therefore costs little when the box is already full. In the new form the search for the end moves to the start of the following call, so it happens only when the caller does ask for another line.

I considered a class with a `Next` method, which would hold the text, the room and the width function. It would work equally well, but nothing here needs those three to be stored, and the file already writes such helpers as free templates in the anonymous namespace. A function `NextLine` with a cursor keeps that shape, and the `lineEnd` and `wordEnd` lambdas can stay as they are. No declaration outside this file has to change either.

Take a font where every unit is 10 pixels wide, a `room` of 50 and the text "aa bb cc\ndd". At present the first "\n" line measures 80, so it is broken: "aa" opens a line, "bb" joins it at 20 + 10 + 20 = 50, and "cc" would bring it to 80. `emit` receives [0, 5), then [6, 8) at the end of the loop, and then [9, 11) for "dd", which fits whole. With the cursor, the first call returns [0, 5) and leaves "cc" waiting in `WORD_READ`, the second returns [6, 8) and steps over the "\n", the third returns [9, 11), and the fourth finds the position past the end and returns false.

The odd cases need the same care. With the same font and room, "aaaaaaa b" gives [0, 7) marked as cut and then [8, 9) in both forms. If only spaces follow a cut word, no extra empty line may appear: the cursor reads to the end of the "\n" line, finds no word and goes straight on to the next one. A "\n" line made of spaces alone and wider than `room` gives one empty line today through the `!emitted` test, and `NextLine` returns that same empty span when its first attempt to read a word finds none. A final "\n" still starts no empty line, since the position then equals the text's size.

The limit must keep its exact meaning. The current lambda pushes first and tests afterwards, so it stops once `spans` holds `mostClose + 1` entries; the extra one is what tells `BuildLines` that the text overflows. A loop that tests `spans.size() <= mostClose` before each request collects the same number, including the single span it takes when `mostClose` is 0.

The second half of the tangle is the placement. `BuildLines` defines a `centre` lambda, derives a `shift` from the first and last centre, and then combines and rounds both inside the loop that also creates the `GLText` objects. The comment that explains the formula sits above the whole function, far from the arithmetic. I move the calculation into `LineCentres`, which takes plain numbers and returns whole pixel positions, and the explanation goes with it. `BuildLines` is left to convert each position with `space.Y`.

I leave the expressions themselves alone. It would be tempting to compute the first centre once and then add steps, but the results are rounded to whole pixels, and a different order of floating-point operations could tip a value that lies on a half. For a height of 100, a step of 20, three lines and a room from 20 to 80, the centres are 45, 65 and 85. The last one passes 80, so the shift is -5 and the lines sit at 40, 60 and 80, both now and afterwards. `LineCentres` needs at least one line, and the existing `n == 0` return just before the call guarantees that.

Nothing changes for the owners of a box. They give it a title and a text, sometimes moved in and sometimes through `SetText`, and the public functions they call keep their behaviour. Locking is untouched too, because the cursor is a local variable of `BuildLines`, which already runs with `m_textLock` held.

The helpers sit in the anonymous namespace, so tests have to pin them through the box, where `GetBuiltLines` and `GetBuiltLineCount` already show the result. The cases worth holding are a break between words, a cut word followed by another word, a cut word followed only by spaces, a line of spaces wider than the box, empty lines in the middle, a final "\n", and a text that overflows. Each of them should give the same lines before and after the change.

@@ -31,76 +31,103 @@
     bool cut;
 };
 
-// The lines of the "\n" line starting at begin, in room pixels: whole when it
-// fits, else broken at spaces (the spaces at a break go), a word wider than
-// room on a line of its own. width(b, e) measures units [b, e) and adds up (a
-// font's advances). emit(span) returns false to stop; *end receives where the
-// line ends (its "\n" or the text's end). Words are found and measured as
-// the lines reach them, so a stop leaves the rest of the text unread.
-template <class Width, class Emit>
-bool WrapLine(const std::u16string& text, size_t begin, int room, Width width, Emit emit,
-              size_t* end) {
+// Where the cutting of a text stands between two lines.
+struct TextCursor {
+    enum State {
+        LINE_START,  // at the start of a "\n" line, or at the text's end
+        WORD_READ,   // the word [word, pos) did not fit the line before it
+        WORD_CUT,    // inside a word given out as cut, or right behind it
+    };
+    State state = LINE_START;
+    size_t pos = 0;     // the next unit to read
+    size_t word = 0;    // where the last word read begins
+    int wordWidth = 0;  // and its width in pixels
+};
+
+// The next line of the text in room pixels; false when there is none left.
+// The text is cut at "\n" (a final "\n" ends the last line instead of starting
+// an empty one); a "\n" line is given whole when it fits, else broken at
+// spaces (the spaces at a break go), a word wider than room on a line of its
+// own. width(b, e) measures units [b, e) and adds up (a font's advances).
+// Words are found and measured, once each, as the lines reach them, so the
+// text behind the last line asked for stays unread.
+template <class Width>
+bool NextLine(const std::u16string& text, int room, Width width, TextCursor* cursor, Span* line) {
     const auto lineEnd = [&](size_t pos) { return pos == text.size() || text[pos] == u'\n'; };
     const auto wordEnd = [&](size_t pos, size_t limit) {
         while (pos < limit && !lineEnd(pos) && text[pos] != u' ') ++pos;
         return pos;
     };
-    // Only a short line can fit whole: one longer than a drawn line never does.
-    const size_t probe = std::min(text.size(), begin + ZVMessageBox::MAX_LINE_UNITS + 1);
-    const size_t newline = std::find(text.begin() + begin, text.begin() + probe, u'\n') - text.begin();
-    if (lineEnd(newline) && width(begin, newline) <= room) {
-        *end = newline;
-        return emit(Span{begin, newline, false});
-    }
-    bool open = false, emitted = false;
-    size_t lineBegin = begin, lineStop = begin, pos = begin;
-    int lineWidth = 0;
+    size_t& pos = cursor->pos;
+    // Reads the next word of the "\n" line; false at the line's end, which it
+    // steps over.
+    const auto readWord = [&] {
+        while (!lineEnd(pos) && text[pos] == u' ') ++pos;
+        if (lineEnd(pos)) {
+            ++pos;
+            cursor->state = TextCursor::LINE_START;
+            return false;
+        }
+        cursor->state = TextCursor::WORD_READ;
+        cursor->word = pos;
+        // A word longer than a drawn line is cut at once; its end is looked
+        // for only when the box goes on after it.
+        pos = wordEnd(pos, pos + ZVMessageBox::MAX_LINE_UNITS + 1);
+        cursor->wordWidth = width(cursor->word, pos);
+        return true;
+    };
+    if (cursor->state == TextCursor::WORD_CUT) {
+        pos = wordEnd(pos, text.size());
+        readWord();
+    }
+    if (cursor->state == TextCursor::LINE_START) {
+        if (pos >= text.size()) return false;
+        // Only a short line can fit whole: one longer than a drawn line never does.
+        const size_t probe = std::min(text.size(), pos + ZVMessageBox::MAX_LINE_UNITS + 1);
+        const size_t newline =
+            std::find(text.begin() + pos, text.begin() + probe, u'\n') - text.begin();
+        if (lineEnd(newline) && width(pos, newline) <= room) {
+            *line = Span{pos, newline, false};
+            pos = newline + 1;
+            return true;
+        }
+        // Spaces alone, wider than room, make one empty line.
+        *line = Span{pos, pos, false};
+        if (!readWord()) return true;
+    }
+    *line = Span{cursor->word, pos, cursor->wordWidth > room};
+    if (line->cut) {
+        cursor->state = TextCursor::WORD_CUT;
+        return true;
+    }
+    int lineWidth = cursor->wordWidth;
     for (;;) {
         const size_t gap = pos;
-        while (!lineEnd(pos) && text[pos] == u' ') ++pos;
-        if (lineEnd(pos)) break;
-        const size_t word = pos;
-        // A word longer than a drawn line is cut at once; its end is looked
-        // for only when the box goes on after it.
-        pos = wordEnd(pos, word + ZVMessageBox::MAX_LINE_UNITS + 1);
-        const int wordWidth = width(word, pos);
-        if (open) {
-            const int joined = lineWidth + width(gap, word) + wordWidth;
-            if (joined <= room) {
-                lineStop = pos;
-                lineWidth = joined;
-                continue;
-            }
-            open = false;
-            emitted = true;
-            if (!emit(Span{lineBegin, lineStop, false})) return false;
-        }
-        if (wordWidth > room) {
-            emitted = true;
-            if (!emit(Span{word, pos, true})) return false;
-            pos = wordEnd(pos, text.size());
-            continue;
-        }
-        open = true;
-        lineBegin = word;
-        lineStop = pos;
-        lineWidth = wordWidth;
-    }
-    *end = pos;
-    if (open || !emitted) return emit(Span{lineBegin, lineStop, false});
-    return true;
-}
-
-// Every line of the text in room pixels, in order, until emit returns false:
-// cut at "\n" (a final "\n" ends the last line instead of starting an empty
-// one), each broken to room.
-template <class Width, class Emit>
-void WrapText(const std::u16string& text, int room, Width width, Emit emit) {
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.size();
-        if (!WrapLine(text, begin, room, width, emit, &end)) return;
-        begin = end + 1;
-    }
+        if (!readWord()) return true;
+        lineWidth += width(gap, cursor->word) + cursor->wordWidth;
+        if (lineWidth > room) return true;  // the word read waits for the next line
+        line->end = pos;
+    }
+}
+
+// The centres of count lines (at least one) in a box of that height, in window
+// pixels from the top. Line i of n sits n step / 2 - step / 4 - (i + 1) step
+// above the box's centre (one line alone at the centre); where that leaves the
+// room from first to last, the lines move into it as a whole. On whole pixels:
+// a step of half pixels blurred every other line.
+std::vector<float> LineCentres(size_t count, double step, int height, double first, double last) {
+    const auto centre = [&](size_t i) {
+        const double below = count < 2 ? 0 : (i + 1.25 - count / 2.0) * step;
+        return height / 2.0 + below;
+    };
+    double shift = 0;
+    if (centre(0) < first) shift = first - centre(0);
+    if (centre(count - 1) + shift > last) shift = last - centre(count - 1);
+    std::vector<float> centres;
+    for (size_t i = 0; i < count; ++i) {
+        centres.push_back(static_cast<float>(std::round(centre(i) + shift)));
+    }
+    return centres;
 }
 
 std::u16string TextOrNone(const char16_t* text) { return text ? text : u""; }
@@ -215,9 +242,7 @@
 // box it may grow to can show at the closest step (and one line more, which
 // tells that it overflows). A box whose lines need another height asks for
 // it and builds them once it has it (OnResize); at the tallest height lines
-// that do not fit at the usual step come closer. Line i of n sits n step / 2
-// - step / 4 - (i + 1) step above the centre (one line alone at the centre),
-// moved as a whole into the room where that leaves it.
+// that do not fit at the usual step come closer.
 void ZVMessageBox::BuildLines() {
     m_textDirty = false;
     m_lines.clear();
@@ -246,10 +271,11 @@
         return measure.GetPixelWidth(textOf(begin, end));
     };
     std::vector<Span> spans;
-    WrapText(m_text, room, measured, [&](const Span& span) {
-        spans.push_back(span);
-        return spans.size() <= mostClose;
-    });
+    TextCursor cursor;
+    Span next{};
+    while (spans.size() <= mostClose && NextLine(m_text, room, measured, &cursor, &next)) {
+        spans.push_back(next);
+    }
     // The height at which the lines to show just fit: the room grows with
     // the box, the step stays.
     int fitting = tallest;
@@ -267,13 +293,7 @@
     const double step = now.StepFor(spans.size());
     const size_t n = std::min(spans.size(), now.Capacity(step));
     if (n == 0) return;
-    auto centre = [&](size_t i) {
-        const double below = n < 2 ? 0 : (i + 1.25 - n / 2.0) * step;
-        return height / 2.0 + below;
-    };
-    double shift = 0;
-    if (centre(0) < now.first) shift = now.first - centre(0);
-    if (centre(n - 1) + shift > now.last) shift = now.last - centre(n - 1);
+    const std::vector<float> centres = LineCentres(n, step, height, now.first, now.last);
     const ZVPixelSpace space(width, height);
     for (size_t i = 0; i < n; ++i) {
         const Span& span = spans[i];
@@ -287,8 +307,7 @@
         line.object = std::make_unique<GLText>();
         line.object->SetFont(font, g_font_size);
         line.x = 0;
-        // On a whole pixel: a step of half pixels blurred every other line.
-        line.y = space.Y(static_cast<float>(std::round(centre(i) + shift)));
+        line.y = space.Y(centres[i]);
         m_lines.push_back(std::move(line));
     }
 }
